The preference field tests compare only one limit of each number field with the shared range: the top for three fields and the bottom for the other two. The values next to a limit are tried for some fields and ends but not for others. Please cover the lowest and highest allowed value of every number field, and the values just past them. That means what is accepted, what gets stored, how a refusal is worded and what an out-of-range stored number shows as. A wrong limit should fail under the name of its field. The program itself must not change.

The slot rangesAreTheSharedOnes() promises more than it checks. It compares the maximum of icon, AEframerate and AEduration, and the minimum of maskOffset and defRasterSize. The other end of each range is never compared there, so five of the ten limits are missing from the one slot whose name claims them.

The gap is not total, and I should be fair about that. The refusal messages in check_data() print both limits, so the row for "-32768" on maskOffset also contains 32767. A wrong maximum in the table would therefore break that row, but it would look like a wording failure. What such a message cannot show is how the comparison behaves at the limit it merely mentions.

That behaviour is what I want to pin. For maskOffset, the rows "mask low edge" and "mask beyond" try -32767 and -32768, which is the bottom only. For AEduration, "duration day" and "duration beyond" try 86400 and 86401, which is the top only. An off-by-one at the opposite end could pass these rows unnoticed.

I could write the missing rows by hand, but that is how the coverage became uneven in the first place. The table already holds what is needed: prefsFields() gives each field's kind, key, caption and range. A slot whose rows are generated from that table treats both ends alike, and an integer field added later is covered without anyone remembering a row. I call it limits(), and each row carries the key, the limit and the outward step, which is -1 at the bottom and 1 at the top.

Rows taken from the table cannot notice that the table itself is wrong, because they would follow the mistake. So rangesAreTheSharedOnes() has to become strict at the same time. I give it one row per integer key, each with the minimum and maximum of the shared constant, such as kMaskOffsetRange. The two slots then divide the work: one says the limits are the right ones, the other says the functions respect them.

Separate rows also improve the failure output. At present the lambda dereferences both the field pointer and the optional range, so a missing key would crash rather than fail. The new body first verifies that the field exists and has a range, and a failure carries the key as its row name. The existing loop that ties has_value() to PrefKind::Integer looks at the whole table, so running it once per row would be wasteful. It keeps its comment and moves into a slot of its own, integersHaveRanges().

For each limit I follow the value all the way round. The limit as text must pass the check with an empty message. It must be stored as a LongLong of that value, and prefFieldText() must show the stored value with the same digits. Then comes one whole step outward, which must be refused, and the same number as a stored value must show as what the program uses instead.

Fractions deserve a step of their own, because a number is truncated toward zero before it is judged. Every range here has a minimum of zero or less and a maximum of zero or more. Half a step outward from any limit is therefore cut back to the limit itself: "-1.5" on defRasterSize reads as -1, "120.5" on icon reads as 120, and "-0.5" reads as 0. I format the number with one fixed decimal, so that the default precision of QString::number() plays no part.

Take maskOffset with 32767 as an example. Today rangesAreTheSharedOnes() looks only at the minimum of this field, and the two mask rows in check_data() stay at the bottom. With the generated row "maskOffset top", "32767" must pass and be stored as 32767, and "32767.5" must also be stored as 32767. "32768" must be refused with: Mask Offset must be from -32767 to 32767. "32768" was not stored. A stored 32768 must show as "32767".

The icon field behaves differently outside its range. The field declares outsideReadsAs because any index beyond the range draws logo 1, so a stored 121 shows as "1" and not as "120". In limits() I expect outsideReadsAs.value_or(limit), which covers both kinds of field. The range slot additionally requires that icon is the only integer field with that property. The rows in shownText_data() that map 500 and -7 to "1" already fix the value itself. I add 121 and -1 beside them, because the slot they feed also compares the chosen logo before and after, and the first index past each end is where a boundary mistake would appear.

The refusal sentence needs an expected value for every generated row, so I build it in a small helper from the caption, the two limits and the typed text. A helper like that can drift into agreeing with itself. To prevent this, check() also compares the helper's sentence with the message written out in each refused row. The literal sentences remain the authority, and limits() borrows from them.

Some inputs cannot come out of a generator that prints plain integers, so they go into the handwritten rows. "86401s" on AEduration must be refused with the letter still in the quotation, since the message repeats the text as typed. "-1e12" on maskOffset is far below the bottom and must be quoted in that form. "1e3" on defRasterSize reads as 1000 and lands exactly on the maximum, so it passes. In numberFromText_data() I add "1e3" and "-0.5" as well, so that a reading error shows up there first and not only as a puzzling range failure.

I deliberately leave PrefCheck::value alone. The header declares it without saying what it holds after a refusal, and a test should not settle that by guesswork. The stored number is already checked through prefValueFromText(), which is documented to return what the window stores. I also include <limits> directly, because the row for "1e30" uses std::numeric_limits and should not depend on a Qt header to bring it in.

No existing expectation is loosened. The five limit comparisons reappear inside the new rows together with their missing counterparts, and the has_value() loop still runs over every field. The class comment gains a sentence on where the rows of limits() come from, since that slot is the exception to handwritten data. Everything expected follows from the declared ranges, the documented truncation and the messages already pinned, so the program needs no change.

@@ -5,19 +5,34 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace tessaly;
+
+// The sentence that refuses a text, put together from the field's own caption and limits. Only for
+// integer fields, as it dereferences the range.
+static QString refusal(const PrefField &field, const QString &text)
+{
+    return QStringLiteral("%1 must be from %2 to %3. \"%4\" was not stored.")
+        .arg(QString::fromUtf8(field.caption), QString::number(field.range->min),
+             QString::number(field.range->max), text);
+}
 
 // Pins the table of preference fields and the functions between field text and stored value,
 // without opening a window. A key leads to its PrefField, checkPrefText() judges a text against
 // the field's range, prefValueFromText() makes the typed value to store, and prefFieldText() goes
 // the other way. shownText() closes the circle: what a field shows must itself pass the check. The
-// slots share no state, and each _data slot feeds the slot of the same name.
+// slots share no state, and each _data slot feeds the slot of the same name. The rows of limits()
+// are made from the table itself, so that both ends of every integer field are tried, also of a
+// field added later.
 class TestPrefsFields : public QObject
 {
     Q_OBJECT
 private slots:
     void tableInOrder();
+    void rangesAreTheSharedOnes_data();
     void rangesAreTheSharedOnes();
+    void integersHaveRanges();
     void numberFromText_data();
     void numberFromText();
     void check_data();
@@ -25,6 +40,8 @@
     void storedValues();
     void shownText_data();
     void shownText();
+    void limits_data();
+    void limits();
 };
 
 void TestPrefsFields::tableInOrder()
@@ -46,16 +63,38 @@
     QCOMPARE(QString::fromUtf8(prefsFieldByKey("icon")->caption), QStringLiteral("Logo Index"));
 }
 
+void TestPrefsFields::rangesAreTheSharedOnes_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    auto row = [](const char *key, const PrefRange &shared) {
+        QTest::newRow(key) << QString::fromLatin1(key) << shared.min << shared.max;
+    };
+    row("icon", kIconRange);
+    row("AEframerate", kFrameRateRange);
+    row("AEduration", kDurationRange);
+    row("maskOffset", kMaskOffsetRange);
+    row("defRasterSize", kRasterSizeRange);
+}
+
 void TestPrefsFields::rangesAreTheSharedOnes()
 {
-    // Dereferences both the field pointer and its optional range, so it may only be given integer
-    // keys that are in the table.
-    auto range = [](const char *key) { return *prefsFieldByKey(key)->range; };
-    QCOMPARE(range("icon").max, kIconRange.max);
-    QCOMPARE(range("AEframerate").max, kFrameRateRange.max);
-    QCOMPARE(range("AEduration").max, kDurationRange.max);
-    QCOMPARE(range("maskOffset").min, kMaskOffsetRange.min);
-    QCOMPARE(range("defRasterSize").min, kRasterSizeRange.min);
+    QFETCH(QString, key);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    const PrefField *field = prefsFieldByKey(key);
+    // A key without a field or without a range fails here and is not dereferenced.
+    QVERIFY(field && field->range.has_value());
+    QCOMPARE(field->range->min, min);
+    QCOMPARE(field->range->max, max);
+    // Only the logo index reads a number outside its range as another value; the other fields are
+    // held to the nearest limit.
+    QCOMPARE(field->outsideReadsAs.has_value(), key == QLatin1String("icon"));
+}
+
+void TestPrefsFields::integersHaveRanges()
+{
     // A range is present exactly for integer fields; code that dereferences it must look at the
     // kind first.
     for (const PrefField &f : prefsFields())
@@ -72,6 +111,8 @@
     QTest::newRow("letters") << "abc" << qint64(0);
     QTest::newRow("empty") << "" << qint64(0);
     QTest::newRow("leading number") << "12fps" << qint64(12);
+    QTest::newRow("half below zero") << "-0.5" << qint64(0);
+    QTest::newRow("exponent") << "1e3" << qint64(1000);
     // Too large a number stops at the top of qint64. If it wrapped round, it could land inside a
     // range and be stored.
     QTest::newRow("huge stays huge") << "1e30" << std::numeric_limits<qint64>::max();
@@ -101,6 +142,8 @@
     QTest::newRow("duration day") << "AEduration" << "86400" << true << "";
     QTest::newRow("duration beyond") << "AEduration" << "86401" << false
                                      << "AE duration must be from 0 to 86400. \"86401\" was not stored.";
+    QTest::newRow("duration with unit") << "AEduration" << "86401s" << false
+                                        << "AE duration must be from 0 to 86400. \"86401s\" was not stored.";
     // The number is cut before it is judged: 5.7 becomes 5, which lies in 0 to 120.
     QTest::newRow("icon 5.7") << "icon" << "5.7" << true << "";
     // Letters read as 0 and pass only because 0 is inside this field's range.
@@ -110,6 +153,10 @@
     QTest::newRow("mask low edge") << "maskOffset" << "-32767" << true << "";
     QTest::newRow("mask beyond") << "maskOffset" << "-32768" << false
                                  << "Mask Offset must be from -32767 to 32767. \"-32768\" was not stored.";
+    QTest::newRow("mask far below") << "maskOffset" << "-1e12" << false
+                                    << "Mask Offset must be from -32767 to 32767. \"-1e12\" was not stored.";
+    // Reads as 1000, which is the highest size allowed.
+    QTest::newRow("raster top as exponent") << "defRasterSize" << "1e3" << true << "";
     QTest::newRow("raster -1") << "defRasterSize" << "-1" << true << "";
     QTest::newRow("raster -2") << "defRasterSize" << "-2" << false
                                << "Raster Edge Size must be from -1 to 1000. \"-2\" was not stored.";
@@ -127,6 +174,9 @@
     const PrefCheck c = checkPrefText(*prefsFieldByKey(key), text);
     QCOMPARE(c.ok, ok);
     QCOMPARE(c.message, message);
+    // limits() relies on refusal(), so it is held to the sentences written out in the rows.
+    if (!ok)
+        QCOMPARE(refusal(*prefsFieldByKey(key), text), message);
 }
 
 void TestPrefsFields::storedValues()
@@ -168,6 +218,9 @@
     // A logo index outside the range draws logo 1, as 1 does.
     row("logo index above the top", "icon", QVariant(500), "1");
     row("logo index below the bottom", "icon", QVariant(-7), "1");
+    // The first index past either end is already outside.
+    row("logo index one above", "icon", QVariant(121), "1");
+    row("logo index one below", "icon", QVariant(-1), "1");
     row("below the bottom", "AEframerate", QVariant(-3), "0");
     row("a day and a second", "AEduration", QVariant(qint64(86401)), "86400");
     row("far below, as a double", "maskOffset", QVariant(-1e12), "-32767");
@@ -198,5 +251,53 @@
     }
 }
 
+void TestPrefsFields::limits_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("limit");
+    // The step that leaves the range: -1 at the bottom, 1 at the top.
+    QTest::addColumn<int>("outward");
+    for (const PrefField &f : prefsFields()) {
+        if (f.kind != PrefKind::Integer)
+            continue;
+        const QString key = QString::fromLatin1(f.key);
+        QTest::addRow("%s bottom", f.key) << key << f.range->min << -1;
+        QTest::addRow("%s top", f.key) << key << f.range->max << 1;
+    }
+}
+
+void TestPrefsFields::limits()
+{
+    QFETCH(QString, key);
+    QFETCH(int, limit);
+    QFETCH(int, outward);
+    const PrefField &field = *prefsFieldByKey(key);
+
+    // The limit itself is accepted, stored as a number and shown again with the same digits.
+    const QString atLimit = QString::number(limit);
+    const PrefCheck accepted = checkPrefText(field, atLimit);
+    QVERIFY2(accepted.ok, qPrintable(accepted.message));
+    QVERIFY(accepted.message.isEmpty());
+    const QVariant stored = prefValueFromText(field, atLimit);
+    QCOMPARE(stored.typeId(), int(QMetaType::LongLong));
+    QCOMPARE(stored.toLongLong(), qint64(limit));
+    QCOMPARE(prefFieldText(field, stored), atLimit);
+
+    // Half a step further is cut back to the limit: no range starts above zero or ends below it,
+    // so cutting toward zero always leads back inside.
+    const QString half = QString::number(limit + 0.5 * outward, 'f', 1);
+    QVERIFY(checkPrefText(field, half).ok);
+    QCOMPARE(prefValueFromText(field, half).toLongLong(), qint64(limit));
+
+    // A whole step further is refused, and a stored number like that shows as the program uses it.
+    const int outside = limit + outward;
+    const QString beyond = QString::number(outside);
+    const PrefCheck refused = checkPrefText(field, beyond);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.message, refusal(field, beyond));
+    QCOMPARE(prefFieldText(field, QVariant(outside)),
+             QString::number(field.outsideReadsAs.value_or(limit)));
+}
+
 QTEST_GUILESS_MAIN(TestPrefsFields)
 #include "tst_prefsfields.moc"
